The panel page tests can go on after their own preparation has failed. If the new project form doesn't open or a named entry isn't shown, the test carries on, and it may crash and take the remaining tests with it. The theme checks are worse: they can judge an ordinary page in place of the confirmation, refusal or signal list they are named after, and still pass. The project states also rely on a project made by an earlier test. Failed preparation should end the test with a clear failure, and the theme checks should confirm the requested state and run on their own.

The weakness is in the private steps that several tests share: `openForm`, `create`, `showSignals`, `startProgram`, `waitForPlugin`, `openSideBar` and `goOffline`. They are void functions with `QVERIFY`, `QTRY_VERIFY` or `QTRY_COMPARE` inside. Those macros record a failure and then execute a plain `return`, which leaves the helper and not the test that called it. The test is marked as failed, but it keeps running on a panel that isn't where it expects.

`create` shows the consequence. It calls `openForm`, and if the click on `newProject` fails there, control comes back to `create`, which immediately dereferences the result of `find<QLineEdit>("projectDescription")`. The fixture documents `find` as returning null when no visible widget has that name. With no form on screen this is a null dereference, so one missing form can end the whole executable instead of one test.

The same pattern appears in the tests themselves. `invalidNames` dereferences both the `projectName` entry and the `validation` label, `outputsAreSet` dereferences `signalValue`, and `startNeedsTheMotors` reads `startReason` inside a `QTRY_VERIFY`. The last one is the most awkward. The macro exists to poll until something becomes true, yet a poll that comes before the label is visible crashes instead of trying again.

The silent problem is in `enter`, which prepares the page for `looks`. It ignores the results of `tap` and `click` for the list and confirm states, and it never waits for a refusal to be shown. For the signal states it selects a tab but doesn't check that the expected content arrived. `looks` then compares the faults of whatever is on screen with an empty string, and an ordinary page without faults passes under the name of a state that was never reached.

Take the row for the confirm state in the light theme, started without the earlier `newProject` test. Today `tap("projects", "Zelle 7")` returns false because there is no such row, and nobody reads the result. The result of the click on `removeProject` is dropped as well, so the theme check judges the projects page with no confirmation on it. With the new steps the project is created through `createProject("Zelle 7", "", false)`, the row is tapped once it is listed, and the state counts as reached only when a visible widget named `agree` exists.

A second example is a misspelt state, say "analog" for "analogue". At present the `tabs` table doesn't contain it and no branch of the if chain matches, so `enter` does nothing and the row can pass. In the new version `enter` returns "no steps lead to the state analog", and the `QCOMPARE` in `looks` fails with that text.

There are two ways to fix the helpers. One is to keep the macros inside them and have each caller test `QTest::currentTestFailed()` afterwards. That keeps the exact failing line, but it needs an extra statement after every call and is easy to forget. I prefer to return bool, because the fixture's `show`, `click` and `tap` already work that way and the tests already wrap them in `QVERIFY`. The cost is that a failure points to the calling line in the test and not to the inner step, which is acceptable for helpers this short.

For `enter` a bool says too little, since one call site serves every state. It therefore returns a text that is empty on success, the same convention that `looks` in the fixture uses. The if chain becomes a table from state name to steps, which puts each state next to what proves it and gives unknown names a place to be refused. The table holds `std::function<bool()>`, so `<functional>` has to be included.

Waiting inside a bool function can't use the `QTRY` macros, because their bare `return` doesn't compile there. `QTest::qWaitFor` does the job, and its default timeout of five seconds matches that of the macros. It also stops at the first true result, whereas `QTRY_VERIFY` evaluates its expression again after the wait. For `waitForPlugin` this means that `runStart` is clicked successfully once and not possibly several times. The direct `QTRY_VERIFY(m_panel.click("runStart"))` in `startWaitsForAPlugin` can stay, since that test isn't about the helpers.

The evidence for each state should come from behaviour that the tests already rely on. A name with a slash gives a validation text containing "no path", and creating `_temp` gives a notice containing "reserved". The inputs, outputs, analogue and registers states wait for one row of the scenario in their table. The empty state accepts either no visible `signals` table or one without rows. The simulated state waits until `di.door[1]` offers an action in column 3; this assumes that the page follows the simulator's "simulation on" line, which is probably so because the state was meant to show exactly that.

Two states are proved less strictly. For idle I only require that `runStart` is shown, because the power of the motors may differ with what ran before. For the narrow state the side bar must exist, must accept the guest page, and both page changes must succeed. I don't assert the bar's visibility after the round trip through `panel.home`, since how the window treats the bar there would first have to be checked.

The confirm state needs some care. I judge it by the `agree` button and deliberately not by the return value of the click on `removeProject`, because the outcome is what the theme check depends on. Creating `Zelle 7` has to be conditional: in a full run its directory already exists, and a second `createProject` would probably be refused as a duplicate. The check on the directory under `robotDirectory()` decides that.

Replacing the direct dereferences must not weaken any check. A label that is missing yields a null string, so `contains` fails for the non-empty fragments used here. For the button the trap is the negated form: `!isEnabled()` can't simply become the negation of a helper that returns false for a missing button, or an absent `runStart` would satisfy the check. The helper therefore takes the expected enabled state and demands that the button is shown in both cases. `showSignals` also compares the current tab with the requested one, so an index that the tab bar doesn't accept is noticed.

What the tests should pin down is that preparation is itself a checked step. Every call to the shared steps in the tests is wrapped in `QVERIFY`, or in `QCOMPARE` with an empty string for `enter`, so a failure ends the test at that line. The scenario, the rows of the theme test and the texts that are compared keep their values, and a run in which the panel behaves should reach the same pages as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabBar>
+#include <functional>
 #include <kest/bmodule.h>
 #include <kest/expandsidebar.h>
 #include <kivra/navigation.h>
@@ -71,7 +72,7 @@
     // directory, and it becomes the current project as SIM-0001/Zelle 7.
     void newProject()
     {
-        create("  Zelle 7 ", "Gehäuse schweißen");
+        QVERIFY(create("  Zelle 7 ", "Gehäuse schweißen"));
         QTRY_COMPARE(m_panel.cell("projects", "Zelle 7"), QString("Zelle 7"));
         QCOMPARE(zepletInterface()->getCurProject(), QString("SIM-0001/Zelle 7"));
         QVERIFY(QDir(robotDirectory()).exists("Zelle 7/projectinfo.json"));
@@ -102,9 +103,8 @@
         // it.
         QCOMPARE(zepletInterface()->createProject("here", "", false), 0);
         QTRY_VERIFY(!m_panel.cell("projects", "here").isNull());
-        QVERIFY(m_panel.click("newProject"));
-        m_panel.find<QLineEdit>("projectName")->setText(name);
-        QVERIFY(m_panel.find<QLabel>("validation")->text().contains(sentence));
+        QVERIFY(openForm(name));
+        QVERIFY2(labelText("validation").contains(sentence), qPrintable(labelText("validation")));
         // The accept button refuses while the name is invalid, so the form has to be closed with
         // cancel.
         QVERIFY(!m_panel.click("accept"));
@@ -151,7 +151,7 @@
             QVERIFY(m_panel.click(action + "Project"));
             QVERIFY(action == "open" || m_panel.click("agree"));
         } else {
-            openForm(name);
+            QVERIFY(openForm(name));
             QVERIFY(action != "raced" || disk.mkpath(name));
             QVERIFY(m_panel.click("accept"));
         }
@@ -194,7 +194,7 @@
     {
         QCOMPARE(zepletInterface()->createProject("next", "", false), 0);
         QTRY_VERIFY(m_panel.tap("projects", "next"));
-        startProgram();
+        QVERIFY(startProgram());
         QVERIFY(m_panel.click("openProject"));
         QVERIFY(m_panel.notice().contains("running"));
         QVERIFY(!zepletInterface()->getCurProject().endsWith("next"));
@@ -209,14 +209,14 @@
     // 17 gives "17,  500".
     void signalsFollowTheController()
     {
-        showSignals(0);
+        QVERIFY(showSignals(0));
         QTRY_COMPARE(m_panel.cell("signals", "di.door[1]", 1), QString("On"));
         m_panel.simulator.control("signal set di.door[1] false");
         QTRY_COMPARE(m_panel.cell("signals", "di.door[1]", 1), QString("Off"));
-        showSignals(5);
+        QVERIFY(showSignals(5));
         m_panel.simulator.control("signal set ao_speed 7.25");
         QTRY_COMPARE(m_panel.cell("signals", "ao_speed", 1), QString("7.25"));
-        showSignals(6);
+        QVERIFY(showSignals(6));
         QTRY_COMPARE(m_panel.cell("registers", "R_PARTS", 1), QString("0,  500"));
         m_panel.simulator.control("register set R_PARTS 0 17");
         QTRY_COMPARE(m_panel.cell("registers", "R_PARTS", 1), QString("17,  500"));
@@ -226,18 +226,17 @@
     // ties to motor_on, offers none.
     void outputsAreSet()
     {
-        showSignals(1);
+        QVERIFY(showSignals(1));
         QTRY_COMPARE(m_panel.cell("signals", longName, 3), QString("Switch on"));
         QVERIFY(m_panel.tap("signals", longName, 3));
         QTRY_COMPARE(m_panel.cell("signals", longName, 1), QString("On"));
         QCOMPARE(m_panel.cell("signals", "do_motors", 3), QString(""));
-        showSignals(5);
+        QVERIFY(showSignals(5));
         QVERIFY(m_panel.tap("signals", "ao_speed", 3));
-        auto *const value = m_panel.find<QLineEdit>("signalValue");
         // A comma as decimal separator is refused; only "3.5" is accepted and written.
-        value->setText("3,5");
+        QVERIFY(fill("signalValue", "3,5"));
         QVERIFY(!m_panel.click("accept"));
-        value->setText("3.5");
+        QVERIFY(fill("signalValue", "3.5"));
         QVERIFY(m_panel.click("accept"));
         QTRY_COMPARE(m_panel.cell("signals", "ao_speed", 1), QString("3.5"));
     }
@@ -247,7 +246,7 @@
     // start, stays without an action even then, and switching simulation off removes the actions.
     void inputsAreSetWhileTheyAreSimulated()
     {
-        showSignals(0);
+        QVERIFY(showSignals(0));
         QTRY_COMPARE(m_panel.cell("signals", "di.door[1]", 3), QString(""));
         QVERIFY(m_panel.click("simulateInputs"));
         QCOMPARE(m_panel.simulator.count("io.io_signal.set_input_simu_mode"), 0);
@@ -272,7 +271,7 @@
         zepletInterface()->startRunningFilter(true);
         QTRY_VERIFY(m_panel.click("runStart"));
         QTRY_VERIFY(m_panel.find<QWidget>("cancelWaiting"));
-        QTRY_VERIFY(!m_panel.find<QAbstractButton>("runStart")->isEnabled());
+        QTRY_VERIFY(hasButton("runStart", false));
         QVERIFY(m_panel.click("cancelWaiting"));
         QTRY_VERIFY(!m_panel.find<QWidget>("cancelWaiting"));
         QCOMPARE(m_panel.simulator.count("rl_program.start"), 0);
@@ -292,11 +291,11 @@
     {
         QVERIFY(m_panel.show("zeplet.page-run"));
         m_panel.simulator.control("set power off");
-        QTRY_VERIFY(m_panel.find<QLabel>("startReason")->text().contains("motors are off"));
+        QTRY_VERIFY(labelText("startReason").contains("motors are off"));
         QVERIFY(!m_panel.click("runStart"));
         QVERIFY(m_panel.click("switchPower"));
         QTRY_VERIFY(zepletInterface()->getRobotEleStatus());
-        QTRY_VERIFY(m_panel.find<QAbstractButton>("runStart")->isEnabled());
+        QTRY_VERIFY(hasButton("runStart", true));
     }
 
     // 19 page states in 2 themes give 38 rows, named like "projects-list-light".
@@ -328,7 +327,8 @@
         QFETCH(QString, state);
         QFETCH(QString, theme);
         QVERIFY(m_panel.show("zeplet.page-" + page));
-        enter(state);
+        // A state that isn't reached fails here, before another page is judged in its place.
+        QCOMPARE(enter(state), QString());
         QCOMPARE(m_panel.looks(theme), QString());
     }
 
@@ -366,91 +366,180 @@
     // SIM-0001 is the prefix getCurProject reports, so each project's directory lies here.
     QString robotDirectory() const { return m_panel.workspace() + "/SIM-0001"; }
 
-    void openForm(const QString &name)
-    {
-        QVERIFY(m_panel.click("newProject"));
-        m_panel.find<QLineEdit>("projectName")->setText(name);
-    }
-
-    void create(const QString &name, const QString &description)
-    {
-        openForm(name);
-        m_panel.find<QLineEdit>("projectDescription")->setText(description);
-        QVERIFY(m_panel.click("accept"));
-    }
-
-    void showSignals(int tab)
-    {
-        QVERIFY(m_panel.show("zeplet.page-signals"));
-        m_panel.find<QTabBar>("signalTypes")->setCurrentIndex(tab);
-    }
-
-    void startProgram()
+    // The steps below are shared by several tests. Like those of the fixture they return false
+    // where the panel doesn't follow, for the test to check: a QVERIFY in here would only leave
+    // the step, and the test would go on.
+
+    // Types into a visible entry; false where none has that name.
+    bool fill(const QString &name, const QString &text) const
+    {
+        auto *const entry = m_panel.find<QLineEdit>(name);
+        if (entry)
+            entry->setText(text);
+        return entry != nullptr;
+    }
+
+    // Null where no label of that name is visible, so that a check can be repeated until it is.
+    QString labelText(const QString &name) const
+    {
+        const auto *const label = m_panel.find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    // Whether a button is visible and enabled, or visible and disabled; a missing one is neither.
+    bool hasButton(const QString &name, bool enabled) const
+    {
+        const auto *const button = m_panel.find<QAbstractButton>(name);
+        return button && button->isEnabled() == enabled;
+    }
+
+    bool appears(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return m_panel.find<QWidget>(name) != nullptr; });
+    }
+
+    bool openForm(const QString &name)
+    {
+        return m_panel.click("newProject") && fill("projectName", name);
+    }
+
+    bool create(const QString &name, const QString &description)
+    {
+        return openForm(name) && fill("projectDescription", description)
+            && m_panel.click("accept");
+    }
+
+    // Makes the project where its directory is missing, so that a test which only needs some
+    // project in the list doesn't depend on the tests before it.
+    bool selectProject(const QString &name)
+    {
+        if (!QDir(robotDirectory()).exists(name)
+            && zepletInterface()->createProject(name, "", false) != 0)
+            return false;
+        return QTest::qWaitFor([&] { return m_panel.tap("projects", name); });
+    }
+
+    bool showSignals(int tab)
+    {
+        if (!m_panel.show("zeplet.page-signals"))
+            return false;
+        auto *const types = m_panel.find<QTabBar>("signalTypes");
+        if (types)
+            types->setCurrentIndex(tab);
+        return types && types->currentIndex() == tab;
+    }
+
+    bool showRow(int tab, const QString &table, const QString &row)
+    {
+        return showSignals(tab)
+            && QTest::qWaitFor([&] { return !m_panel.cell(table, row).isNull(); });
+    }
+
+    // Tab 3 is of a type that no signal in cell() has.
+    bool showNoSignals()
+    {
+        return showSignals(3) && QTest::qWaitFor([this] {
+            const auto *const view = m_panel.find<QTableView>("signals");
+            return !view || view->model()->rowCount() == 0;
+        });
+    }
+
+    // An input offers an action in column 3 once the page knows of the simulation.
+    bool showSimulatedInputs()
+    {
+        m_panel.simulator.control("simulation on");
+        return showSignals(0) && QTest::qWaitFor([this] {
+            return !m_panel.cell("signals", "di.door[1]", 3).isEmpty();
+        });
+    }
+
+    bool startProgram()
     {
         m_panel.simulator.control("set power on");
         m_panel.simulator.control("program start");
-        QTRY_COMPARE(zepletInterface()->getRobotPhyStatus(), QString("program"));
-    }
-
-    // Each state is reached from the page that looks() showed: the tabs table picks a signals tab,
-    // and "list" and "confirm" select Zelle 7, which newProject created earlier in the run. The
-    // remaining states open a form, a refusal, a confirmation, a running program, a wait, a fault
-    // or the side bar. A state such as "idle" needs nothing beyond the page itself.
-    void enter(const QString &state)
-    {
-        static const QHash<QString, int> tabs {{"inputs", 0},   {"simulated", 0}, {"outputs", 1},
-                                               {"analogue", 5}, {"empty", 3},     {"registers", 6}};
-        if (tabs.contains(state))
-            showSignals(tabs.value(state));
-        if (state == "list" || state == "confirm")
-            m_panel.tap("projects", "Zelle 7");
-        // "焊接/单元" contains a slash and "_temp" is a reserved name, so those states show a
-        // validation message and a refusal.
-        if (state == "simulated")
-            m_panel.simulator.control("simulation on");
-        else if (state == "form")
-            openForm("焊接/单元");
-        else if (state == "refusal")
-            create("_temp", QString());
-        else if (state == "confirm")
-            m_panel.click("removeProject");
-        else if (state == "running")
-            startProgram();
-        else if (state == "waiting")
-            waitForPlugin();
-        else if (state == "offline")
-            goOffline();
-        else if (state == "narrow")
-            openSideBar();
-    }
-
-    void waitForPlugin()
+        return QTest::qWaitFor(
+            [] { return zepletInterface()->getRobotPhyStatus() == "program"; });
+    }
+
+    // Brings the page that looks() showed into a state, each by steps that end with a sign of it
+    // on the page or in the controller. Returns what went wrong; empty where the state is reached.
+    QString enter(const QString &state)
+    {
+        const QHash<QString, std::function<bool()>> states {
+            {"list", [this] { return selectProject("Zelle 7"); }},
+            {"form", [this] { return showInvalidForm(); }},
+            {"refusal", [this] { return showRefusal(); }},
+            {"confirm", [this] { return askForRemoval(); }},
+            {"inputs", [this] { return showRow(0, "signals", "di.door[1]"); }},
+            {"simulated", [this] { return showSimulatedInputs(); }},
+            {"outputs", [this] { return showRow(1, "signals", longName); }},
+            {"empty", [this] { return showNoSignals(); }},
+            {"analogue", [this] { return showRow(5, "signals", "ao_speed"); }},
+            {"registers", [this] { return showRow(6, "registers", "R_PARTS"); }},
+            {"idle", [this] { return appears("runStart"); }},
+            {"running", [this] { return startProgram(); }},
+            {"waiting", [this] { return waitForPlugin(); }},
+            {"offline", [this] { return goOffline(); }},
+            {"narrow", [this] { return openSideBar(); }}};
+        const std::function<bool()> steps = states.value(state);
+        if (!steps)
+            return QString("no steps lead to the state %1").arg(state);
+        if (!steps())
+            return QString("the state %1 is not reached").arg(state);
+        return QString();
+    }
+
+    // The name contains a slash, which the form calls a path.
+    bool showInvalidForm()
+    {
+        return openForm("焊接/单元") && labelText("validation").contains("no path");
+    }
+
+    // The form accepts "_temp", but the library refuses it as a reserved name.
+    bool showRefusal()
+    {
+        return create("_temp", QString())
+            && QTest::qWaitFor([this] { return m_panel.notice().contains("reserved"); });
+    }
+
+    // The confirmation counts, not the click that should bring it up.
+    bool askForRemoval()
+    {
+        if (!selectProject("Zelle 7"))
+            return false;
+        m_panel.click("removeProject");
+        return appears("agree");
+    }
+
+    // qWaitFor ends with the first click that succeeds, so the start is asked for once.
+    bool waitForPlugin()
     {
         m_panel.simulator.control("set power on");
         zepletInterface()->startRunningFilter(true);
-        QTRY_VERIFY(m_panel.click("runStart"));
-        QTRY_VERIFY(m_panel.find<QWidget>("cancelWaiting"));
+        return QTest::qWaitFor([this] { return m_panel.click("runStart"); })
+            && appears("cancelWaiting");
     }
 
     // Adds a guest page to the side bar and registers a physical key for it on the current page,
     // then goes to panel.home and back so the page is shown again with the side bar present.
-    void openSideBar()
+    bool openSideBar()
     {
         auto *const bar = m_panel.window().findChild<kest::ExpandSideBar *>();
         m_guest = std::make_unique<kest::BModule>();
-        QVERIFY(bar->addPage(m_guest.get(), "guest", new QLabel("guest")));
+        if (!bar || !bar->addPage(m_guest.get(), "guest", new QLabel("guest")))
+            return false;
         bar->show();
         qo::kivra::registerPhysicalButtons(m_guest.get(), "guest", {{"Key", {}, {}, {}}}, {},
                                            {instantiatedCenterWidget()->currentKey()});
         const QString page = instantiatedCenterWidget()->currentKey();
-        QVERIFY(m_panel.show("panel.home") && m_panel.show(page));
-    }
-
-    void goOffline()
+        return m_panel.show("panel.home") && m_panel.show(page);
+    }
+
+    bool goOffline()
     {
         // cleanup sends fault clear and waits for the connection to return.
         m_panel.simulator.control("fault controller_down");
-        QTRY_VERIFY(!PageFixture::isConnected());
+        return QTest::qWaitFor([] { return !PageFixture::isConnected(); });
     }
 
     // Built from cell() when the test object is constructed, which main does after the
